The settings tests exercise reading and writing the complete settings, but not the folder settings on their own. FolderSettingsOf, RestoreFolderSettings, ApplyFolderFallbacks and WriteFolderSettings have no direct test, although the engine relies on them to keep the Service key naming the folders its files are in while a cycle moves them. Please add cases for taking a folder snapshot and restoring it after the Commit key is read, for the fall-back of a log folder that names nothing, and for writing the folders without disturbing unrelated mail settings in the Service key. Existing checks stay as they are.

The fixture drives ReadSettings and WriteSettings against a registry in a temporary state directory. The header engine/config/settings.h also declares a smaller group of functions around FolderSettings: FolderSettingsOf takes a snapshot from EngineData, RestoreFolderSettings puts it back, ApplyFolderFallbacks fills in folders that name nothing, and WriteFolderSettings stores the folders in the Service key. No test calls any of these four directly. At most the fall-back is probably reached through ReadSettings.

That gap matters because these functions serve the moment when files are being moved. Each folder goes into the Service key as soon as its files have arrived, so the key has to stay correct even if the cycle ends badly afterwards. A mistake there could leave the key pointing at a folder without the files, and a test that writes the complete settings could easily miss it.

I add the cases to the Settings fixture instead of building a second one, because Put, Str and Int already do what is needed against the same state directory. One thing is missing. Int goes through ReadInteger, which throws for a missing value, and ReadString returns empty text for one, so neither can express that a value is absent. A small helper, Has, opens the key read-only and returns ValueExists. It uses EXPECT_TRUE for the opening, as Int does, because ASSERT cannot be used in a function that returns a result.

The snapshot case starts from a Service key with DatabaseDir "/d" and DatabaseName "n", so the log folder in the snapshot is "/d/" through the fall-back. The Commit key then supplies "/e", the name "m", the log folder "/log", File_LogSame 0 and an SMTP_Server. Reading it gives 2, because DatabaseLog is present, and DatabaseLog becomes "/log/". After RestoreFolderSettings the snapshot taken again must equal the first one, and DatabaseLog must be "/d/" again. SMTP_Server must still be "mail", since FolderSettings has no such member. I compare with the struct's own operator== inside EXPECT_TRUE, because EXPECT_EQ would probably print only raw bytes on a failure, and I add separate checks on two folders and File_LogSame for a readable message.

The fall-back case sets the members of data_ directly and does not go through the registry, so a failure points at ApplyFolderFallbacks and not at reading. With DatabaseDir "/srv/vtx/" and DatabaseLog "/", the log folder must become "/srv/vtx/" and File_LogSame must change from 0 to 1. The text "/" is the interesting input, because a folder that is only the delimiter counts as empty although the string is not. DatabaseScript "/stats/" names a real folder, so it must stay, and File_OtherSame must remain 0.

The write case pins two properties. First, the folders are stored in the form WriteSettings uses: "D:\Scan" must arrive as "d:\scan\", "/var/log/Scan" must gain its final slash and keep its capital letter, and "/srv/stats/" must not get a second slash. Second, the rest of the key is left alone. SMTP_Server stays "mail", and SMTP_Port, which the key did not have, must still be missing. The last check is what separates this function from WriteSettings, which stores the port as well.

I leave out the result of WriteFolderSettings for a hive that cannot be parsed. The header promises -1 after a registry error, but WriteSettings reports 1 when the key cannot be opened, and I would want to check the implementation before fixing one of these results in a test. I also do not test that the write is a single replacement of the file, since that would need a second reader observing the hive during the write.

The comment at the top of the file should mention the new group. Its closing remark that the last two tests check the path conversions alone has to stay true, so the new cases go before the LocalPath tests. No existing expectation changes, and no production code is involved.

@@ -4,6 +4,7 @@
  * ReadSettings then gives 0 for a key that is missing or meant for another database, 1 for
  * settings without a DatabaseLog value, 2 for settings with one, and a negative number for an
  * error. Put leaves other values of the key in place, so later steps can build on earlier ones.
+ * Three tests cover the folder settings on their own, in EngineData and in the Service key.
  * The last two tests check the path conversions alone.
  */
 #include "engine/config/settings.h"
@@ -53,6 +54,12 @@
     Registry reg;
     EXPECT_TRUE(reg.OpenKeyReadOnly(key));
     return reg.ReadInteger(name);
+  }
+  // ReadString gives an empty text for a missing value, so absence needs a question of its own.
+  bool Has(const char* key, const char* name) {
+    Registry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+    return reg.ValueExists(name);
   }
 
   ScopedStateDir state_;
@@ -186,6 +193,40 @@
   ASSERT_EQ(ReadSettings(data_, SettingsKey::Commit, 5), 1);
   EXPECT_EQ(data_.SMTP_Server, "");
   EXPECT_EQ(data_.SMTP_Port, 2525);
+}
+
+// The mail server is no folder setting, so the value from the Commit key survives the restoring.
+TEST_F(Settings, RestoreFolderSettingsBringsBackTheFoldersOnly) {
+  Put(kService, {{"DatabaseDir", "/d"}, {"DatabaseName", "n"}});
+  ASSERT_EQ(ReadSettings(data_, SettingsKey::Service, 0), 1);
+  const FolderSettings before = FolderSettingsOf(data_);
+  Put(kCommit, {{"DatabaseDir", "/e"},
+                {"DatabaseName", "m"},
+                {"DatabaseLog", "/log"},
+                {"File_LogSame", "#0"},
+                {"SMTP_Server", "mail"}});
+  ASSERT_EQ(ReadSettings(data_, SettingsKey::Commit, 5), 2);
+  EXPECT_EQ(data_.DatabaseLog, "/log/");
+  RestoreFolderSettings(before, data_);
+  EXPECT_TRUE(FolderSettingsOf(data_) == before);
+  EXPECT_EQ(data_.DatabaseDir, "/d/");
+  EXPECT_EQ(data_.DatabaseLog, "/d/");
+  EXPECT_EQ(data_.File_LogSame, 1);
+  EXPECT_EQ(data_.SMTP_Server, "mail");
+}
+
+// A text that is only the delimiter names no folder, although it is not empty.
+TEST_F(Settings, FolderFallbackSparesAFolderWithAName) {
+  data_.DatabaseDir = "/srv/vtx/";
+  data_.DatabaseLog = "/";
+  data_.DatabaseScript = "/stats/";
+  data_.File_LogSame = 0;
+  data_.File_OtherSame = 0;
+  ApplyFolderFallbacks(data_);
+  EXPECT_EQ(data_.DatabaseLog, "/srv/vtx/");
+  EXPECT_EQ(data_.File_LogSame, 1);
+  EXPECT_EQ(data_.DatabaseScript, "/stats/");
+  EXPECT_EQ(data_.File_OtherSame, 0);
 }
 
 // Unlike a missing required value, a wrong type found later leaves what was read before it
@@ -278,6 +319,23 @@
   EXPECT_FALSE(reg.ValueExists("ZDB_ID")) << "id 0 is not written";
 }
 
+// The folders are stored in the same form as by WriteSettings, but no mail setting is added.
+TEST_F(Settings, WriteFolderSettingsLeavesMailSettingsAlone) {
+  Put(kService, {{"DatabaseDir", "/d"}, {"File_LogSame", "#1"}, {"SMTP_Server", "mail"}});
+  FolderSettings folders;
+  folders.DatabaseDir = "D:\\Scan";
+  folders.DatabaseLog = "/var/log/Scan";
+  folders.DatabaseScript = "/srv/stats/";
+  folders.File_LogSame = 0;
+  ASSERT_EQ(WriteFolderSettings(folders), 1);
+  EXPECT_EQ(Str(kService, "DatabaseDir"), "d:\\scan\\");
+  EXPECT_EQ(Str(kService, "DatabaseLog"), "/var/log/Scan/");
+  EXPECT_EQ(Str(kService, "DatabaseScript"), "/srv/stats/");
+  EXPECT_EQ(Int(kService, "File_LogSame"), 0);
+  EXPECT_EQ(Str(kService, "SMTP_Server"), "mail");
+  EXPECT_FALSE(Has(kService, "SMTP_Port"));
+}
+
 TEST(LocalPath, Conversions) {
   // A drive share turns into a drive letter, but a share with an ordinary name stays a network
   // path in lower case.
